The tests that draw text in every language repeat themselves in two ways. Two of them walk the captured frame inside a label's box with the same nested loops, including the conversion from upward screen y to downward frame rows. Two of them also spell out the same condition for characters that need no glyph. A correction made to one copy can easily miss the other, and the bookkeeping hides what each test checks. Each rule should be stated once in this test file, with every existing check, threshold and failure message kept as it is.

Two rules in this test file are each written twice. The first is how to visit the pixels of a label's box in a captured frame. The second is which characters may be skipped because they need no glyph. Neither copy is wrong today, so this is purely about structure, and the checks have to come out exactly as they do now.

The pixel walk is the larger of the two. Both the ink check and the right-to-left check take `ScreenRect()` from the label and loop over rows from `frame.height - static_cast<int>(box.yMax())` up to, but not including, `frame.height - static_cast<int>(box.yMin())`. They then loop over columns from `xMin()` to `xMax()`. The subtraction is needed because `Rect` counts y upwards while `PixelImage` stores its rows from the top. That is an easy detail to get backwards, so it deserves one home.

Inside the loops the two tests differ only in which pixels they accept and what they accumulate. The ink check skips pixels whose channels add up to less than 1.5, then keeps a count and the leftmost and rightmost column. The colour check accepts pixels that pass `IsRed` or `IsBlue`, and keeps a count and a sum of x for each colour. All of this describes where the pixels of one kind lie from left to right, so one small result type can hold it.

I therefore add a `PixelSpan` with a count, both bounds and the sum of x, and a function `ScanBox` that takes the frame, the label and a predicate on `Color`. `IsRed` and `IsBlue` already have the right signature. The brightness rule becomes `IsInk` beside them, so all three definitions of a matching pixel sit together. A plain function pointer is enough for the predicate, because none of the three needs any captured state.

The alternative I consider is a helper that calls a visitor for each pixel and leaves the accumulating to the tests. It would remove the loops, but each test would still declare its own running totals and update them in a lambda, and that bookkeeping is much of what hides the assertions. With `ScanBox` returning a summary, the tests read as a measurement followed by expectations. The price is that each caller ignores part of the result: the ink check has no use for the sum, and the colour check has no use for the bounds.

The colour check now walks its box twice, once for red and once for blue, where the present loop handles both in one pass. The box is small and the test captures a whole frame just before, so I accept the second walk for the simpler interface. It cannot change the counts, since each predicate looks at a pixel independently and both passes read the same `frame`, with no new capture between them.

An example shows that the arithmetic is preserved. Take a frame 1920 high and a box from y = 924 to y = 1000. The present loops visit rows 920 to 995, and `ScanBox` visits the same rows because the bounds are carried over unchanged. If the ink runs from column 300 to column 700, `inkRight - inkLeft` is 400 today, and `ink.right - ink.left` is 400 afterwards. For a line laid out 500 wide, that lies between the limits of 350 and 600 both before and after.

The case without any matching pixel needs care. Today `inkLeft` starts at `frame.width` and `inkRight` at -1, so an empty box gives a negative width, and the check for a line that is too narrow fails along with the count. I keep that by setting `left` to `frame.width` in `ScanBox` and defaulting `right` to -1. Starting both bounds at zero would be wrong, because the left bound would then stay at zero even when the first ink lies much further right, and the measured width would be too large.

The mean has its own edge. `MeanX()` divides the sum by the count, so it makes sense only when something matched. The colour test already demands more than 50 red and more than 50 blue pixels with `ASSERT_GT` before it compares means, and those assertions stay ahead of the comparison. The sum remains a `double`, so red pixels at columns 600 and 610 would average 605 under either form.

Turning the ink condition round is one place where a comparison changes shape. The loop skips a pixel when `c.r + c.g + c.b < 1.5f`, so the positive form in `IsInk` must be `>= 1.5f`, not a strict comparison. White adds up to 3 and counts, black adds up to 0 and does not, and a sum of exactly 1.5 counts under both versions.

The character rule is handled the same way. Both tests that go through decoded text skip a character when `c < 0x20 || Scripts::IsDefaultIgnorable(c)`, and only one of them explains why. I name the opposite condition `NeedsGlyph`, which requires `c >= 0x20` and a character that is not default ignorable. A line break, U+000A, is skipped now and is still skipped. The letter U+0041 passes the control-character test and goes on to the face lookup in either version, provided that `IsDefaultIgnorable` says false for it, as it should for a letter. The explanation moves to the helper, so it now covers both uses.

No new test case is needed, because the changed code consists of tests and its expectations are what must hold still. What matters is that the thresholds of 300 inked pixels and 50 pixels per colour, the factors 0.7 and 1.2, and the failure texts all survive word for word. The helpers belong in the anonymous namespace with the existing ones, so they add nothing that other files could see. The headers already in use probably suffice, since every type the helpers mention is used by the present tests.

@@ -23,6 +23,10 @@
 #include "support/SdlEngine.h"
 
 namespace {
+// Control characters such as line breaks, and characters that are invisible by default, need no
+// glyph and therefore no face.
+bool NeedsGlyph(char32_t c) { return c >= 0x20 && !Scripts::IsDefaultIgnorable(c); }
+
 // Every language's text table, by its code ("AR", "PT-BR", ...): id -> text.
 std::map<std::string, std::map<std::string, std::string>> TextTables() {
   std::map<std::string, std::map<std::string, std::string>> tables;
@@ -54,6 +58,36 @@
 // pixel counts as both colours.
 bool IsRed(Color c) { return c.r > 0.5f && c.g < 0.35f && c.b < 0.35f; }
 bool IsBlue(Color c) { return c.b > 0.5f && c.r < 0.35f && c.g < 0.35f; }
+// White adds up to 3, so pixels below half of that, the background and faint glyph edges, do not
+// count as ink.
+bool IsInk(Color c) { return c.r + c.g + c.b >= 1.5f; }
+
+// Where the matching pixels of a label's box lie from left to right.
+struct PixelSpan {
+  int count = 0, left = 0, right = -1;
+  double sumX = 0;
+  double MeanX() const { return sumX / count; }
+};
+
+PixelSpan ScanBox(const PixelImage& frame, const Text& label, bool (*matches)(Color)) {
+  const Rect box = label.rectTransform()->ScreenRect();
+  PixelSpan span;
+  // The bounds start inside out, so the first matching pixel sets both; with none, right - left
+  // comes out negative.
+  span.left = frame.width;
+  // With a frame 1920 high, a box whose top is at y = 1000 starts at row 920.
+  for (int py = frame.height - static_cast<int>(box.yMax());
+       py < frame.height - static_cast<int>(box.yMin()); ++py) {
+    for (int px = static_cast<int>(box.xMin()); px < static_cast<int>(box.xMax()); ++px) {
+      if (!matches(frame.At(px, py))) continue;
+      ++span.count;
+      span.sumX += px;
+      span.left = std::min(span.left, px);
+      span.right = std::max(span.right, px);
+    }
+  }
+  return span;
+}
 
 class TextInEveryLanguageTest : public ::testing::Test {
  protected:
@@ -85,9 +119,7 @@
     std::string missing;
     for (const auto& [id, text] : table) {
       for (char32_t c : Utf8::Decode(text)) {
-        // Control characters such as line breaks, and characters that are invisible by default,
-        // need no glyph and therefore no face.
-        if (c < 0x20 || Scripts::IsDefaultIgnorable(c)) continue;
+        if (!NeedsGlyph(c)) continue;
         if (fonts().FaceFor(c) < 0 && missing.find(Hex(c)) == std::string::npos) {
           missing += " " + Hex(c) + " (in '" + id + "')";
         }
@@ -116,7 +148,7 @@
         EXPECT_GE(placed.piece.face, 0) << language << ": '" << placed.piece.text << "'";
         if (placed.piece.face >= 0) {
           for (char32_t c : Utf8::Decode(placed.piece.text)) {
-            if (c < 0x20 || Scripts::IsDefaultIgnorable(c)) continue;
+            if (!NeedsGlyph(c)) continue;
             EXPECT_TRUE(fonts().Provides(placed.piece.face, c))
                 << language << ": " << Hex(c) << " drawn with "
                 << fonts().FaceName(placed.piece.face);
@@ -125,29 +157,13 @@
       }
     }
     // And the line left ink across most of the width it was laid out to take.
-    const Rect box = label->rectTransform()->ScreenRect();
     const float laidOut = label->generated().width;
-    // The bounds start inside out, so the first inked pixel sets both; with no ink the width comes
-    // out negative and fails the checks too.
-    int inkLeft = frame.width, inkRight = -1, inked = 0;
-    // With a frame 1920 high, a box whose top is at y = 1000 starts at row 920.
-    for (int py = frame.height - static_cast<int>(box.yMax());
-         py < frame.height - static_cast<int>(box.yMin()); ++py) {
-      for (int px = static_cast<int>(box.xMin()); px < static_cast<int>(box.xMax()); ++px) {
-        const Color c = frame.At(px, py);
-        // White adds up to 3, so pixels below half of that, the background and faint glyph edges,
-        // do not count as ink.
-        if (c.r + c.g + c.b < 1.5f) continue;
-        ++inked;
-        inkLeft = std::min(inkLeft, px);
-        inkRight = std::max(inkRight, px);
-      }
-    }
-    EXPECT_GT(inked, 300) << language << " drew (almost) nothing";
+    const PixelSpan ink = ScanBox(frame, *label, IsInk);
+    EXPECT_GT(ink.count, 300) << language << " drew (almost) nothing";
     // Ink rarely fills the laid-out width exactly, as glyphs have space at their sides, hence the
     // loose range: a line laid out 500 wide must show more than 350 and less than 600.
-    EXPECT_GT(inkRight - inkLeft, laidOut * 0.7f) << language << " drew too narrow a line";
-    EXPECT_LT(inkRight - inkLeft, laidOut * 1.2f) << language << " drew too wide a line";
+    EXPECT_GT(ink.right - ink.left, laidOut * 0.7f) << language << " drew too narrow a line";
+    EXPECT_LT(ink.right - ink.left, laidOut * 1.2f) << language << " drew too wide a line";
   }
   std::cout << "The 23 languages drawn: " << shot.string() << "\n";
 }
@@ -187,27 +203,17 @@
     }
 
     const PixelImage& frame = engine.Capture();
-    const Rect box = label->rectTransform()->ScreenRect();
-    // Sums of x, divided by the counts below to give each colour's mean position. Labels of
-    // earlier cases stay in the scene, but rows are 150 apart and 100 high, so this box holds one
-    // line.
-    double redX = 0, blueX = 0;
-    int reds = 0, blues = 0;
-    for (int py = frame.height - static_cast<int>(box.yMax());
-         py < frame.height - static_cast<int>(box.yMin()); ++py) {
-      for (int px = static_cast<int>(box.xMin()); px < static_cast<int>(box.xMax()); ++px) {
-        const Color color = frame.At(px, py);
-        if (IsRed(color)) redX += px, ++reds;
-        if (IsBlue(color)) blueX += px, ++blues;
-      }
-    }
+    // Labels of earlier cases stay in the scene, but rows are 150 apart and 100 high, so the box
+    // scanned here holds one line.
+    const PixelSpan red = ScanBox(frame, *label, IsRed);
+    const PixelSpan blue = ScanBox(frame, *label, IsBlue);
     // Enough pixels for a meaningful mean, and no division by zero.
-    ASSERT_GT(reds, 50) << c.language;
-    ASSERT_GT(blues, 50) << c.language;
+    ASSERT_GT(red.count, 50) << c.language;
+    ASSERT_GT(blue.count, 50) << c.language;
     if (c.rightToLeft) {
-      EXPECT_GT(redX / reds, blueX / blues) << c.language << ": the first word is not on the right";
+      EXPECT_GT(red.MeanX(), blue.MeanX()) << c.language << ": the first word is not on the right";
     } else {
-      EXPECT_LT(redX / reds, blueX / blues) << c.language << ": the first word is not on the left";
+      EXPECT_LT(red.MeanX(), blue.MeanX()) << c.language << ": the first word is not on the left";
     }
   }
 }
